The fuzz targets for the version answer, the launcher-information answer and the network-check configuration barely look at what the readers return. A version size that no longer fits a double exactly passes as long as it is not negative. The launcher-information results are thrown away, and so are the looked-up network targets.

A reader that breaks its documented promises should make these targets abort. The promises concern the size range, the result flags, the limits on news items and toolbar menus, and leftovers from an earlier read. Otherwise fuzzing catches crashes but misses wrong results.

The three targets differ in how much they ask of their reader. `VersionAnswer` converts each size to double and back and aborts when the result is negative. `LauncherInfo` declares empty outputs, calls `ReadLauncherInfoReply` once and returns 0 whatever came back. `NetTryConfig` runs `NetTryTargetsOf` on an accepted configuration and drops the result. For the last two, a wrong result that does not crash or trip a sanitizer goes unnoticed.

The headers of these readers state firm promises that a fuzz target can check for any input. `ParseSizeText` returns at most `kMaxSizeValue`, which is 2^53, and reads refused text as 0 with `ok` false. A news type holds at most 10 items, and a toolbar entry holds at most 4 text links and 1 picture entry. `ReadLauncherInfoReply` empties most of its outputs on entry, and `ReadNetTryConfig` sets both of its results on every accepted text. I take these statements as the oracle, because they hold without my knowing what a random input means.

The size check is the clearest weakness. Suppose the upper limit in `ParseSizeText` were lost and the text "9007199254740993" came back as that number, which is 2^53 + 1. The present line turns it into the double 9007199254740992, casts it back, sees a value that is not negative, and passes. The byte count has silently changed by one. With the new lines the value is greater than `kMaxSizeValue`, so the target aborts.

With the parser as documented, the same text reads as 0 with `ok` false. That satisfies the new conditions: 0 is in range, a refused text must give 0, and 0 survives the trip through double. A text such as "-5" takes the same path. A text that is accepted must consist of decimal digits, which I check with `find_first_not_of`. Because that search runs over the whole `std::string`, a zero byte inside the text counts as a character that is not a digit.

The order of the size checks matters. I test the range before the round trip, so the cast from double to `int64_t` only happens for a value that fits, and the check itself stays free of undefined behaviour. The round trip then demands equality with the original value instead of merely a result that is not negative. This is stricter than the present condition, so no bad value that is caught today slips through.

An accepted version answer also makes a statement through its flags. The reader returns true only for code 0 with data, so `codePresent` must be true and `noData` false at that point. The launcher addresses are either absent or exactly two, since the primary and the backup are both kept even when they are empty. One condition after the early return covers all of this, and a refused answer still ends with 0 as before.

For the launcher information, a single read into empty outputs can never show whether the reader empties them. I therefore read the same body twice, once into fresh outputs and once into outputs that already hold something: one entry in each list and the text "old" in the more-news record, the background URL and the pay record. Searching the result for "old" would be simpler, but it is wrong, because a fuzz input may legitimately contain that text. Comparing against the fresh read has no such false alarm.

Take the body "x", which is not JSON. Today the target reads it once into empty lists and returns 0, even if the reader had forgotten to empty them. With the second read, both calls must return false, and the prepared lists must have come back to size 0 like the fresh ones. If the toolbar list were not emptied, its size would be 1 against 0 and the target would abort. The comparison runs for refused bodies too, because the emptying is promised on entry and does not depend on the outcome.

I compare list sizes rather than every field of every entry. A leftover entry shows up in the count, and comparing all the fields would need equality code for several structs that have none, for little gain. The single records are compared field by field, since a leftover there has no count to reveal it. I leave `downloadApp`, `backgroundMd5` and `message` out of the comparison on purpose: the reader keeps what they held until the answer sets them, so demanding that they be emptied would contradict its contract. A small struct holds the outputs so that the long argument list is written once.

The limits on news items and menus are checked only after an accepted answer, since what a refused one leaves behind is not meant for use. For menus I count the entries of kind 2 and kind 1 separately and also require that the two counts add up to the whole list. An entry with any other kind therefore aborts as well, which matters because the header defines just these two values.

The network-check configuration gets the same treatment in smaller form. After an accepted read, the text is read again over a string value and the opposite switch, and both results must match the first read. I compare the configurations through `CompactJsonText` rather than through `Json::Value` equality, so that the comparison rests on one deterministic text and not on how floating-point values compare. If `configs` is null, the lookup must find no targets, since there are no entries to take them from.

The cost is a second parse for two of the targets, which lowers their executions per second, and I accept that for checks that can fail on wrong results. The kept inputs should replay without an abort as long as the readers follow their headers; that still has to be confirmed by running the replay. Useful seeds to pin the limits down are an answer with eleven news items in one type, a toolbar entry with five text links and two pictures, and version sizes of 9007199254740992 and 9007199254740993.

@@ -1,6 +1,7 @@
 // Readers of what the services answer: the version answer, the repair list,
 // the launcher-information answer and the network-check configuration after
-// it was deciphered.
+// it was deciphered. Besides surviving any bytes, each target checks what its
+// reader gives back and aborts when that is wrong.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,17 +24,36 @@
 // the text at the first one.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The outputs of one launcher-information read, so that two reads can be compared.
+struct LauncherRead {
+  std::vector<BannerInfo> banners;
+  std::vector<NewsTypeInfo> news;
+  std::vector<ToolbarItemInfo> toolbars;
+  MoreNewsInfo moreNews;
+  DownloadAppInfo downloadApp;
+  WebPayInfo webPay;
+  std::string backgroundUrl, backgroundMd5, message;
+
+  bool Read(const std::string& body) {
+    return ReadLauncherInfoReply(body, banners, news, moreNews, downloadApp, toolbars, backgroundUrl, webPay,
+                                 backgroundMd5, message);
+  }
+};
+
 }  // namespace
 
-// A refused answer ends here with 0, as any bytes are allowed. For an accepted one the sizes are
-// checked as well, and abort turns a bad value into a crash that the fuzzer reports and the replay
-// test fails on.
+// A refused answer ends here with 0, as any bytes are allowed. For an accepted one the flags, the
+// launcher addresses and the sizes are checked as well, and abort turns a bad value into a crash
+// that the fuzzer reports and the replay test fails on.
 int VersionAnswer(const uint8_t* data, size_t size) {
   ServerGameInfo info;
   bool codePresent = false, noData = false;
   std::string message;
   Json::Value root;
   if (!ReadPkgVerCheckReply(Text(data, size), info, codePresent, message, root, noData)) return 0;
+  // Accepted means code 0 with data; the launcher addresses come as a pair or not at all.
+  const size_t urls = info.launcherUrls.size();
+  if (!codePresent || noData || (urls != 0 && urls != 2)) std::abort();
   // What the package choice does with the sizes next.
   std::vector<std::string> sizes = {info.packageSize, info.packageUncompressSize, info.launcherSize};
   for (const DiffPackageInfo& diff : info.diffPackages) {
@@ -41,11 +61,14 @@
     sizes.push_back(diff.diffPackageUncompressSize);
   }
   for (const std::string& text : sizes) {
-    // Each size must survive a trip through double without turning negative. A double holds 53
-    // bits exactly, so a value such as 9223372036854775807 would round up to 2^63, which int64_t
-    // cannot hold.
-    const double asDouble = static_cast<double>(ParseSizeText(text));
-    if (static_cast<int64_t>(asDouble) < 0) std::abort();
+    // The range comes first: within it the casts below are defined and must be exact.
+    bool ok = false;
+    const int64_t value = ParseSizeText(text, &ok);
+    if (value < 0 || value > kMaxSizeValue) std::abort();
+    if (static_cast<int64_t>(static_cast<double>(value)) != value) std::abort();
+    // An accepted text is digits only; a refused one reads as 0.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (ok ? !digitsOnly : value != 0) std::abort();
   }
   return 0;
 }
@@ -93,15 +116,38 @@
 }
 
 int LauncherInfo(const uint8_t* data, size_t size) {
-  std::vector<BannerInfo> banners;
-  std::vector<NewsTypeInfo> news;
-  MoreNewsInfo moreNews;
-  DownloadAppInfo downloadApp;
-  std::vector<ToolbarItemInfo> toolbars;
-  std::string backgroundUrl, backgroundMd5, message;
-  WebPayInfo webPay;
-  ReadLauncherInfoReply(Text(data, size), banners, news, moreNews, downloadApp, toolbars, backgroundUrl, webPay,
-                        backgroundMd5, message);
+  const std::string body = Text(data, size);
+  LauncherRead fresh;
+  const bool ok = fresh.Read(body);
+  // The reader empties these outputs on entry, so leftovers must not show, refused answer or not.
+  LauncherRead reused;
+  reused.banners.resize(1);
+  reused.news.resize(1);
+  reused.toolbars.resize(1);
+  reused.moreNews = {"old", "old"};
+  reused.backgroundUrl = "old";
+  reused.webPay = {"old", "old", "old", "old", "old"};
+  if (reused.Read(body) != ok || reused.banners.size() != fresh.banners.size() ||
+      reused.news.size() != fresh.news.size() || reused.toolbars.size() != fresh.toolbars.size() ||
+      reused.moreNews.href != fresh.moreNews.href || reused.moreNews.id != fresh.moreNews.id ||
+      reused.backgroundUrl != fresh.backgroundUrl || reused.webPay.href != fresh.webPay.href ||
+      reused.webPay.imgUrl != fresh.webPay.imgUrl || reused.webPay.localPath != fresh.webPay.localPath ||
+      reused.webPay.md5 != fresh.webPay.md5 || reused.webPay.id != fresh.webPay.id) {
+    std::abort();
+  }
+  if (!ok) return 0;
+  // The limits the records state.
+  for (const NewsTypeInfo& type : fresh.news) {
+    if (type.items.size() > 10) std::abort();
+  }
+  for (const ToolbarItemInfo& toolbar : fresh.toolbars) {
+    size_t links = 0, pictures = 0;
+    for (const ToolbarMenuInfo& menu : toolbar.menus) {
+      if (menu.kind == 2) ++links;
+      if (menu.kind == 1) ++pictures;
+    }
+    if (links > 4 || pictures > 1 || links + pictures != toolbar.menus.size()) std::abort();
+  }
   return 0;
 }
 
@@ -111,7 +157,14 @@
   std::string error;
   // Only an accepted configuration goes on to the target lookup, so the lookup is tried on the
   // shapes the reader lets through.
-  if (ReadNetTryConfig(Text(data, size), configs, switchStatus, error)) NetTryTargetsOf("6828", configs);
+  const std::string text = Text(data, size);
+  if (!ReadNetTryConfig(text, configs, switchStatus, error)) return 0;
+  if (!NetTryTargetsOf("6828", configs).empty() && configs.isNull()) std::abort();
+  // An accepted text sets both results, whatever they held before.
+  Json::Value reusedConfigs("old");
+  bool reusedSwitch = !switchStatus;
+  if (!ReadNetTryConfig(text, reusedConfigs, reusedSwitch, error) || reusedSwitch != switchStatus) std::abort();
+  if (CompactJsonText(reusedConfigs) != CompactJsonText(configs)) std::abort();
   return 0;
 }
 
